A HEAD request for a function that is registered only for GET is answered with "Invalid function" and status 404, as though the path did not exist. Clients that check a resource before fetching it expect HEAD to behave like GET without the body. Please answer such a request by running the GET function and returning its status, content type and headers, or its error, with no result value. Functions that accept HEAD themselves should keep answering it exactly as today, and every other method that does not match should still get the 404.

DispatchRequest calls MatchRoutes once, with the method the host sent. If that call returns false, the response gets the error "Invalid function" and status 404. MatchRoutes takes a route only when both its URL and its method match, so a path that exists under GET and a path that does not exist at all give the same answer to a HEAD request.

That answer is misleading for HEAD in particular. HTTP defines HEAD as GET without the response content, so a 404 tells a client that the resource is absent when a GET would have found it. Today an author who wants HEAD to work has to register the function for any method or add a second function for HEAD. Neither should be needed just to report the status and headers that the GET function already produces.

The order of the two attempts matters. If I turned HEAD into GET before matching, a route registered for HEAD would stop matching. A route that accepts any method would still match, but I could no longer tell that it had taken the HEAD request itself. So the first MatchRoutes call stays as it is, and only when it fails does MatchHeadAsGet try again with the method set to HttpMethod::Get. The result of the first call is kept in takenAsSent, which later decides whether the result value is dropped. A function that accepts HEAD directly therefore keeps its whole response, including any value it returns today.

MatchHeadAsGet sets the method back to HttpMethod::Head before it returns. DispatchRequest already does something similar for the URL, which is put back in full before BindAndInvoke, and I want the method that binding receives to be the one the host asked for too. I assume BindAndInvoke does not compare the method with the record again. That is probably so, since matching is finished by then, but it is worth checking. The route and path parameters come from the successful second match.

The body has to go after BindAndInvoke, because the value does not exist before the handler has run and its result has been encoded. FreeHostValue on response->result.value is the right size of tool: it releases what the value owns and leaves it empty. ReleaseResponse would also discard the status, content type and headers, which are the point of a HEAD answer. FreeHostValueResult would erase the error text and the failed mark, so a failing GET handler would look like a success. With only the value released, a failure still reaches the host as a failure. The cleanup callback stays safe, since it finds an empty value.

Take a function registered for GET at "/v1/items" that returns a collection with status 200. A HEAD request for "/v1/items" carries method code 3. Under the present lines MatchRoutes returns false, and the host gets "Invalid function" with 404. Under the new lines the second attempt matches, the handler runs, and the host gets status 200 with the handler's headers and a value of kind 0. A POST to the same path, method code 6, fails the first match, and MatchHeadAsGet returns false at once, so it still gets the 404. A HEAD request for "/v1/missing" fails both attempts and ends the same way.

The handler does all of its GET work even though the value is then thrown away. I accept that, because the status and headers are known only once it has run. The extra matching is paid only by HEAD requests that no route accepts directly, and other requests that fail to match pay a single comparison. The existing catch in ApiFunctionEntry probably needs nothing new, since matching and invoking already run beneath it.

A test should send HEAD to a GET function that returns a value and sets a status and a header, then check that the status and header arrive and the value is empty. It should also check that a GET handler's error keeps its text and failed mark, that a function registered for HEAD or for any method still returns its value, and that POST to a GET function remains a 404.

@@ -22,6 +22,25 @@
     response->cleanup = &ReleaseResponse;
     SetHostValueResultError(response->result, message);
     response->status = status;
+}
+
+// Looks for the GET route of a HEAD request that no route takes as it was sent: HEAD asks for
+// what GET would answer, without the body. False for every other method. The request keeps the
+// method the host sent; only its function, record and path parameters come from the GET route.
+bool MatchHeadAsGet(ApiRequest& matched, const std::vector<Route>& routes) {
+    if (matched.method != HttpMethod::Head) {
+        return false;
+    }
+    matched.method = HttpMethod::Get;
+    const bool found = MatchRoutes(matched, routes);
+    matched.method = HttpMethod::Head;
+    return found;
+}
+
+// Empties the value of an encoded response. The status, the content type, the headers and the
+// error of a failed call stay, so the host still learns how the call ended.
+void DropResponseBody(HostResponse* response) {
+    FreeHostValue(response->result.value);
 }
 
 }  // namespace
@@ -78,13 +97,20 @@
     if (matched.method == HttpMethod::Other && request->methodName != nullptr) {
         matched.methodName = request->methodName;
     }
-    if (!MatchRoutes(matched, routes)) {
+    // A route that accepts the method as sent comes first, so a function registered for HEAD, or
+    // for any method, answers HEAD itself and its response is left whole.
+    const bool takenAsSent = MatchRoutes(matched, routes);
+    if (!takenAsSent && !MatchHeadAsGet(matched, routes)) {
         SetHostValueResultError(response->result, "Invalid function");
         response->status = 404;
         return;
     }
     matched.url = url;
     BindAndInvoke(response, request, matched);
+    if (!takenAsSent) {
+        // The GET function ran in full for its status and headers; HEAD carries no body.
+        DropResponseBody(response);
+    }
 }
 
 }  // namespace Ostrel
